ProfileTab has two entry points for answering a reply: one opens an existing contact for messaging, the other starts a new contact from an unknown number. These tests exercise neither, so either could break unnoticed. Cover them: the right contact is selected and loaded, an unknown id is refused, and an unknown number gives a cleared form that saves as a new profile.

ProfileTab declares two functions that serve incoming replies. selectForMessage takes a profile id, selects that contact in the list, loads it into the form and returns false when no profile has the id. startContactWithNumber clears the form and leaves the given number in it, ready to be saved. The tests work through the tab's widgets and never call either function. If a reply loaded the wrong contact, the operator would probably message the wrong person, so the behaviour deserves a check of its own.

selectForMessage needs a real id_profile, while the Fixture only seeds rows by their column values. I could assume that the first two rows get ids 1 and 2, but that ties the test to how each database engine numbers its rows, and TestWorkspace can run on a server as well as on a file. I prefer a small Fixture helper, profileId, that looks the id up by mobile number through workspace.value. It sits next to stored(), because both read the table independently of the tab. Adding id_profile to ProfileColumns would be worse, since assertions index stored rows by that column order.

For the existing contact I seed "First" with 601 and "Second" with 602, then select 602 before 601. After show() refreshes the list, the data set is on row 0, so asking for 602 first forces a real move to row 1. Going back to 601 shows that the selection works in the other direction too. Each step compares q_profile.currentRow() as well as the form, because a selection that moved the grid but left the form stale would otherwise pass. With 602, the expected values are row 1, "Second" in Edit1 and "602" in Edit3. For the refusal I use the second row's id plus one, which no profile holds because the second row was inserted last. There I check only the false result, since the declaration does not promise what the form shows afterwards.

For the unknown number I first click row 0, so that the form holds "First" and its note "Jalan 1". Without that step, a startContactWithNumber that forgot to clear the form could still pass. After calling it with "60777", Edit1, Edit2 and RichEdit1 must be empty and Edit3 must read "60777". I then type only a name and a nickname and press Save, so the mobile number that reaches the table can only come from the call itself. The table must end with two rows: "First" still under 601, and "Third" under 60777.

As the tests stand, a fault that left 601 in Edit3 after starting a contact for 60777 would go unseen, and saving would overwrite the existing profile. With the new checks, the comparison on Edit3 fails straight away. I leave the individual message box out of the assertions, because its declaration only calls it ready, and pinning focus or content would be guessing. The program itself needs no change.

@@ -79,6 +79,12 @@
         // order they were inserted.
         return workspace.rows(
             QStringLiteral("select %1 from profile where %2 order by id_profile").arg(ProfileColumns, where));
+    }
+    // The id the database gave the profile with that mobile number.
+    qint64 profileId(const QString &mobile)
+    {
+        return workspace.value(QStringLiteral("select id_profile from profile where mobile_number = '%1'").arg(mobile))
+            .toLongLong();
     }
     void type(QLineEdit *box, const QString &text)
     {
@@ -454,6 +460,45 @@
         QCOMPARE(f->tab.RichEdit1->toPlainText(), QStringLiteral("Jalan 1\nKL"));
     }
 
+    // A reply from a contact moves the list to its row and loads it into the form; an id that no
+    // profile has is refused.
+    void replySelectsItsContact()
+    {
+        f->insert(u"'First', 'F', '601', '', '', '', '', 'SINGLE', '', '', '', '', '', '', ''"_s);
+        f->insert(u"'Second', 'S', '602', '', '', '', '', 'SINGLE', '', '', '', '', '', '', ''"_s);
+        f->show();
+        const qint64 second = f->profileId(u"602"_s);
+        QVERIFY(f->tab.selectForMessage(second));
+        QCOMPARE(f->dm.q_profile.currentRow(), 1);
+        QCOMPARE(f->tab.Edit1->text(), u"Second"_s);
+        QCOMPARE(f->tab.Edit3->text(), u"602"_s);
+        QVERIFY(f->tab.selectForMessage(f->profileId(u"601"_s)));
+        QCOMPARE(f->dm.q_profile.currentRow(), 0);
+        QCOMPARE(f->tab.Edit1->text(), u"First"_s);
+        QVERIFY(!f->tab.selectForMessage(second + 1));
+    }
+
+    // A reply from an unknown number clears what the form held and keeps the number, so that Save
+    // adds a contact beside the one loaded before.
+    void replyFromUnknownNumberStartsAContact()
+    {
+        f->insert(u"'First', 'F', '601', '', '', '', '', 'SINGLE', '', '', '', '', 'Jalan 1', '', ''"_s);
+        f->show();
+        f->clickRow(0);
+        QCOMPARE(f->tab.Edit1->text(), u"First"_s);
+        f->tab.startContactWithNumber(u"60777"_s);
+        QCOMPARE(f->tab.Edit1->text(), QString());
+        QCOMPARE(f->tab.Edit2->text(), QString());
+        QCOMPARE(f->tab.RichEdit1->toPlainText(), QString());
+        QCOMPARE(f->tab.Edit3->text(), u"60777"_s);
+        f->type(f->tab.Edit1, u"Third"_s);
+        f->type(f->tab.Edit2, u"T"_s);
+        f->save();
+        QCOMPARE(f->stored().size(), 2);
+        QCOMPARE(f->stored().value(0).mid(0, 3), (QStringList{u"First"_s, u"F"_s, u"601"_s}));
+        QCOMPARE(f->stored().value(1).mid(0, 3), (QStringList{u"Third"_s, u"T"_s, u"60777"_s}));
+    }
+
     void mobileNumberBalloon()
     {
         f->show();
